The plugin tests pin non-finite input only where it is easiest to get right, in the dry output with "DryWet" at 0. Once the wet path is back in, the test asks only that the sound be finite and louder than a small peak. The transient detector's threshold is tested on silence alone. A NaN or infinity that some stage takes for anything other than 0 could therefore pass. I want tests showing that such samples act on the detector and on the mixed and fully wet output exactly as zeros do, with the existing checks kept.

The claim I want to hold the processor to is already written in the comment on the non-finite test: each NaN or infinity in the input becomes 0 before anything else sees it. The present checks only follow part of that claim. They look closely at the dry output and loosely at everything else.

In the non-finite test, "DryWet" is 0, so the wet path contributes at gain 0. A finite but wrong value inside the wet path is inaudible there. A NaN would show, because NaN times 0 is still NaN, but a held previous sample or a clamped infinity would not.

At the end of that test the wet path returns, and the check on it is that each sample is finite and that the peak exceeds 0.05. That catches a poisoned engine or a dead one. It does not catch an engine that heard something different from zeros, since almost any sound meets both conditions.

The detector test has a related gap. It clears its buffer, so the detector is only given real zeros. The detector keeps envelopes from one sample to the next, and a single NaN in a recursive envelope stays there. That makes it a good place to check the claim directly, with an exact expected count instead of a judgement about sound.

For the detector I extend the existing case structure with the value that fills the block, defaulting to 0. The rows that are there now keep their meaning without being touched. The new rows use "Trans" 0.5 with NaN and both infinities, just above and just below the threshold. The alternative is a full cross product of all thresholds with all inputs, but the threshold formula is already covered by the silent rows, so this would mostly repeat them.

Take "Trans" 0.5 with a ratio of 1.0001 as an example. The threshold is 1.5 plus 3 times 0.5, which is 3.0, and the ratio compared on the first sample is about 3.0003, so the detector fires. The hold-off is 3840 samples at 48000 Hz, and after a block of 64 the expected count is 3776. Today that is confirmed for a cleared buffer. With the new row the buffer holds NaN throughout and the expected count is still 3776. If the NaN reached the envelopes, the comparison with the threshold would be false and the count would stay at 0.

The rows just below the threshold need one more check. There the expected count is 0, and an envelope full of NaN gives 0 as well, because it never compares greater than anything. So the hold-off alone cannot tell a correct result from a broken one. I therefore also require both envelopes of both channels to be finite after the block. This holds for the silent rows and for the rows where the detector is off, since the test itself sets finite values beforehand.

For the wet path I considered checking the output against expected numbers, but the busy setting includes jumps, reverse and chaos, and writing those numbers down would tie the test to every detail of the engine. Comparing two processors is much better. One gets the bad samples, the other gets the same programme with 0 in those places, and both are seeded alike. If bad samples really are zeros to the engine, the two outputs must match at each sample.

This works because the processor offers seedRandom for exactly this kind of reproducible render, and the same input then gives the same output. Both processors must go through the same preparation: the same seed, the same busy settings, the same settling, and the same lead-in programme. The non-finite test already has that sequence, so I give it a name and use it in both tests. The order of its steps stays as it is.

The pattern of bad samples is shared in the same way. In each group of four blocks, one is entirely bad and one has every third sample bad, shifted by the channel. The list of bad values also becomes common: quiet NaN of either sign, signaling NaN, and the two infinities. The dry test keeps its checks and receives the same samples as before.

As a concrete input, sample 0 of block 1 on the first channel is position 256 in the programme, and 256 modulo 5 is 1, so it is the negative quiet NaN. Under the present test its dry output must be 0, and nothing is said about what the wet path made of it. In the new comparison the second processor gets 0.0 at that position. If the wet path had instead repeated the previous sample, that sample would be recorded and played back, and the two outputs would part at "DryWet" 1.

I run the comparison at 0.5 and at 1. At 1 the output is the wet path through the clipper, which is the sharpest view of the engine. At 0.5 both paths contribute, so a disagreement between them about a bad sample also shows. A third run at 0 would add little, because the dry test already compares that output with the exact clipped input.

Two details of the comparison need care. I compare values with ASSERT_EQ and not bit patterns, so a negative zero against a positive one is accepted. The sign of a zero is not part of the claim, and the existing check on the dry zeros is equally tolerant. A NaN still fails, because it is not equal even to itself. Two silent outputs would also match perfectly, so I require a peak above 0.05, the same bound the dry test uses for its wet sound.

The programme is 160 blocks of 256 samples, which is 40 rounds of the four-block pattern. Clean blocks follow bad ones throughout, so a state that was disturbed by a bad block has time to be heard. The processing itself is not shown in these tests, so I rely on its documented scrubbing; if one of the new cases failed, that would probably mean that a stage takes its input before the scrub. The rest is standard library use, with one extra header for filling the block.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -9,24 +10,49 @@
 using namespace vtest;
 
 // What the block chain does with a setting or an input, pinned through processBlock as a host
-// calls it: the detector threshold that "Trans" sets, and "DryWet" 0 on input that the processor
-// must scrub.
+// calls it: the detector threshold that "Trans" sets, and NaN and infinities in the input, which
+// the detector, the dry path and the wet path must all take as zeros.
 
 namespace
 {
 constexpr double SR = 48000.0;
+constexpr float QUIET_NAN = std::numeric_limits<float>::quiet_NaN();
+constexpr float INF = std::numeric_limits<float>::infinity();
+
+// Input samples that the processor must take as 0.
+const float BAD[] = {QUIET_NAN, -QUIET_NAN, std::numeric_limits<float>::signaling_NaN(), INF, -INF};
+
+// Whole blocks of bad samples, and blocks where every third sample is bad.
+bool isBadAt(int block, int channel, int sample)
+{
+    return block % 4 == 1 || (block % 4 == 3 && (sample + channel) % 3 == 0);
+}
+
+// Busy, seeded and already playing: two processors prepared so give the same output for the same
+// input.
+void prepareBusy(VortrelProcessor& p, float dryWet)
+{
+    p.seedRandom(21);
+    setBusy(p);
+    setParam(p, VTParam::DRYWET, dryWet);
+    prepareSettled(p, SR, 256);
+    processEmptyBlock(p, 2); // takes the mix ramp that preparation leaves pending
+    render(p, makeProgramme(2, 24000, SR, 5, 1.1f), 256);
+}
 }
 
 // The detector fires when its fast envelope exceeds its slow one by more than 1.5 + 3 x "Trans",
 // and runs only above "Trans" 0.01. Envelopes set to a chosen ratio before a block of zeros are
 // scaled on its first sample by the 1 ms and 150 ms coefficients (single precision), so the
 // ratio compared there is known; after that the fast envelope falls away and nothing can fire. A
-// firing leaves the 80 ms hold-off counting down through the rest of the block.
+// firing leaves the 80 ms hold-off counting down through the rest of the block. A block of NaN or
+// of infinities must do just what the block of zeros does.
 struct ChainThresholdCase
 {
     float trans;
     double ratioToThreshold;
     bool fires;
+    float input = 0.0f; // every sample of the block
 };
 
 class ProcessorTransientThreshold : public testing::TestWithParam<ChainThresholdCase>
@@ -35,7 +61,7 @@
 
 TEST_P(ProcessorTransientThreshold, FiresJustAboveTheThresholdThatTransSets)
 {
-    const auto [trans, ratioToThreshold, fires] = GetParam();
+    const auto [trans, ratioToThreshold, fires, input] = GetParam();
     VortrelProcessor p;
     setParam(p, VTParam::TRANS, trans);
     prepareSettled(p, SR, 64);
@@ -51,12 +77,17 @@
     }
 
     juce::AudioBuffer<float> buffer(2, 64);
-    buffer.clear();
+    for (int c = 0; c < 2; ++c)
+        std::fill_n(buffer.getWritePointer(c), 64, input);
     juce::MidiBuffer midi;
     p.processBlock(buffer, midi);
     const int expectedHold = fires ? (int)(0.08 * SR) - 64 : 0;
     EXPECT_EQ(p.transientDetector.transHold[0], expectedHold);
     EXPECT_EQ(p.transientDetector.transHold[1], expectedHold);
+    // A NaN in an envelope never fires, so the hold-off alone would not show it.
+    for (const auto& channel : p.transientDetector.transEnv)
+        for (float envelope : channel)
+            EXPECT_TRUE(std::isfinite(envelope));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +97,12 @@
                     ChainThresholdCase{0.5f, 1.0001, true}, ChainThresholdCase{0.5f, 0.9999, false},
                     ChainThresholdCase{1.0f, 1.0001, true}, ChainThresholdCase{1.0f, 0.9999, false},
                     // Off below 0.01, whatever the ratio.
-                    ChainThresholdCase{0.009f, 10.0, false}, ChainThresholdCase{0.0f, 10.0, false}));
+                    ChainThresholdCase{0.009f, 10.0, false}, ChainThresholdCase{0.0f, 10.0, false},
+                    // Non-finite input counts as zeros.
+                    ChainThresholdCase{0.5f, 1.0001, true, QUIET_NAN},
+                    ChainThresholdCase{0.5f, 0.9999, false, QUIET_NAN},
+                    ChainThresholdCase{0.5f, 1.0001, true, INF}, ChainThresholdCase{0.5f, 0.9999, false, INF},
+                    ChainThresholdCase{0.5f, 1.0001, true, -INF}, ChainThresholdCase{0.5f, 0.9999, false, -INF}));
 
 // With "DryWet" 0 the output is the input through the soft clipper alone. The processor turns every
 // non-finite input sample (NaN, infinities) into 0 before anything else sees it, so those samples
@@ -75,16 +111,7 @@
 TEST(ProcessorNonFinite, DryOnlyTurnsNaNIntoExactZeros)
 {
     VortrelProcessor p;
-    p.seedRandom(21);
-    setBusy(p);
-    setParam(p, VTParam::DRYWET, 0.0f);
-    prepareSettled(p, SR, 256);
-    processEmptyBlock(p, 2); // takes the mix ramp that preparation leaves pending
-    render(p, makeProgramme(2, 24000, SR, 5, 1.1f), 256);
-
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
-                         std::numeric_limits<float>::signaling_NaN(), std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity()};
+    prepareBusy(p, 0.0f);
     const auto programme = makeProgramme(2, 256 * 40, SR, 6, 1.1f);
     juce::AudioBuffer<float> buffer(2, 256);
     juce::MidiBuffer midi;
@@ -95,9 +122,8 @@
             for (int i = 0; i < 256; ++i)
             {
                 const auto at = static_cast<size_t>(block * 256 + i);
-                // Whole blocks of NaN, and blocks where every third sample is bad.
-                const bool isBad = block % 4 == 1 || (block % 4 == 3 && (i + c) % 3 == 0);
-                buffer.setSample(c, i, isBad ? bad[at % 5] : programme.channels[static_cast<size_t>(c)][at]);
+                const bool isBad = isBadAt(block, c, i);
+                buffer.setSample(c, i, isBad ? BAD[at % 5] : programme.channels[static_cast<size_t>(c)][at]);
             }
         const juce::AudioBuffer<float> input(buffer);
         p.processBlock(buffer, midi);
@@ -132,3 +158,39 @@
         }
     EXPECT_GT(peak, 0.05f);
 }
+
+// With the wet path in the mix, bad samples must sound exactly as zeros in their places do: two
+// processors prepared alike, one given the bad samples and one the zeros, play the same.
+class ProcessorNonFiniteMix : public testing::TestWithParam<float>
+{
+};
+
+TEST_P(ProcessorNonFiniteMix, PlaysAsIfTheBadSamplesWereZeros)
+{
+    VortrelProcessor givenBad, givenZeros;
+    prepareBusy(givenBad, GetParam());
+    prepareBusy(givenZeros, GetParam());
+
+    auto badInput = makeProgramme(2, 256 * 160, SR, 8, 1.1f);
+    auto zeroInput = badInput;
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < badInput.channels[c].size(); ++i)
+            if (isBadAt(static_cast<int>(i / 256), static_cast<int>(c), static_cast<int>(i % 256)))
+            {
+                badInput.channels[c][i] = BAD[i % 5];
+                zeroInput.channels[c][i] = 0.0f;
+            }
+
+    const auto fromBad = render(givenBad, badInput, 256);
+    const auto fromZeros = render(givenZeros, zeroInput, 256);
+    float peak = 0.0f;
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < fromBad.channels[c].size(); ++i)
+        {
+            ASSERT_EQ(fromBad.channels[c][i], fromZeros.channels[c][i]) << "channel " << c << " sample " << i;
+            peak = std::max(peak, std::fabs(fromBad.channels[c][i]));
+        }
+    EXPECT_GT(peak, 0.05f); // two silent outputs would match as well
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, ProcessorNonFiniteMix, testing::Values(0.5f, 1.0f));
